The test that hands MIDI to its own output checks the song and the start position once, after the last step. A first "play BGM_Game from 0" that begins at the wrong place, or is handed the wrong amount of song data, therefore goes unnoticed, because a later start hides it. Both starts of the song should be checked, each against the position its command calls for.

The table in this test makes the output start the song twice. "play BGM_Game from 0" expects the calls {"play"}, and the later "play BGM_Game notify", after the stop, expects {"halt", "play"}. The names of the calls are compared at every step, but songBytes and from are read only once, after the loop. The output probably overwrites both values on each Play, so what is left at that point describes the second start alone. The range from 250 to below 2000 confirms this, since it belongs to a song resumed after some 300 ms of playing.

Suppose the media layer passes 5000 as fromMs for "play BGM_Game from 0" and 300 for the later resume. Under the present lines the calls match at both steps, from ends at 300, and the test passes although the song began five seconds in. Under the new lines the first step requires from to be at least 0 and below 1, so 5000 fails there, and SCOPED_TRACE names the command. In the same way, an empty song at the first start leaves songBytes at 0, which now fails against the size of bgm.mid, where today the second start's value covers it.

I put the expected position into Step, beside the calls it belongs to, as a half-open range from fromLeast to fromBelow. The first start takes 0 and 1, which admits exactly 0. The second keeps the present bounds of 250 and 2000, because its position depends on the clock and cannot be exact. Collecting every start in a list and checking the list after the loop would also work, but it would separate the expectation from its command and lose the trace. Both new members have default values, so the rows that start nothing stay as they are.

Resetting matters as much as checking earlier. Before each command I set songBytes to 0 and from to UINT32_MAX, so a value left by an earlier start cannot satisfy a later step. The checks run when the expected calls contain "play", not when the recorded calls do. If a start goes missing altogether, the comparison of calls fails and so do the size check and the upper bound. Steps without a start need nothing further, because the exact comparison of calls already rejects an unexpected "play".

The size and range checks after the loop move into it, so the second start is held to the same size and bounds as before. The song is still compared by its length and not byte by byte, which is enough to catch an empty or truncated one. MidiOutput documents Play as starting the song from fromMs, so 0 is the right expectation for a command that says "from 0". The waits and the order of the commands do not change, so the timing behind the 250 ms bound is unaffected.

@@ -338,9 +338,13 @@
     int waitMs;  // before the command
     const char* reply;
     std::vector<std::string> calls;
+    // Where a "play" among the calls starts the song, in ms: from
+    // `fromLeast` on, before `fromBelow`.
+    uint32_t fromLeast = 0;
+    uint32_t fromBelow = 0;
   };
   const std::vector<Step> steps = {
-      {"play BGM_Game from 0", 0, "", {"play"}},
+      {"play BGM_Game from 0", 0, "", {"play"}, 0, 1},  // the very start
       {"status BGM_Game mode", 300, "playing", {}},
       {"pause BGM_Game notify", 0, "", {"pause"}},
       {"status BGM_Game mode", 0, "paused", {}},
@@ -348,7 +352,8 @@
       {"play SFX_Jump from 0", 0, "", {}},          // an effect is the mixer's
       {"stop BGM_Game notify", 0, "", {"halt"}},
       {"status BGM_Game mode", 0, "stopped", {}},
-      {"play BGM_Game notify", 0, "", {"halt", "play"}},  // on from where it stopped
+      // Stopped after some 300 ms of playing: it goes on from there.
+      {"play BGM_Game notify", 0, "", {"halt", "play"}, 250, 2000},
       {"status BGM_Game mode", 0, "playing", {}},
       {"close BGM_Game", 0, "", {"halt"}},
       {"status BGM_Game mode", 0, "(failed)", {}},
@@ -376,15 +381,19 @@
     for (const Step& s : steps) {
       SCOPED_TRACE(s.command);
       Wait(s.waitMs);
+      // Nothing an earlier start left may pass for this step's.
       calls.clear();
+      songBytes = 0;
+      from = UINT32_MAX;
       if (std::string(s.command) == "play SFX_Jump from 0") beforeEffect = SizeOf(out);
       EXPECT_EQ(Send(media, s.command), s.reply);
       EXPECT_EQ(calls, s.calls);
+      if (std::count(s.calls.begin(), s.calls.end(), "play") != 0) {
+        EXPECT_EQ(songBytes, SizeOf(test::SourcePath("games/sample/bgm.mid")));
+        EXPECT_GE(from, s.fromLeast);
+        EXPECT_LT(from, s.fromBelow);
+      }
     }
-    EXPECT_EQ(songBytes, SizeOf(test::SourcePath("games/sample/bgm.mid")));
-    // Stopped after some 300 ms of playing: it goes on from there.
-    EXPECT_GE(from, 250u);
-    EXPECT_LT(from, 2000u);
     EXPECT_EQ(media.TakeSoundTrouble(), SoundTrouble::None);
     Wait(300);
   }
